The KeyboardShortcuts tests look up a few hand-picked key presses, but they do not check that each key in the table runs its own command. They also do not directly check the full key list of a command, the normalized form of a key press, or the text a combination is written as. A wrong answer there could leave a menu, a key handler and the shortcuts window disagreeing about a key. Please cover these lookups against the whole table where that makes sense, with exact cases for Enter, Backtab, the keypad flag, modifier order and arrows.

KeyboardShortcuts is the place the rest of the program asks about keys. Menus take their keys from the table, key handlers look presses up in it, and the shortcuts window shows the texts derived from it. The opening comment of the tests names the command for a press, the menu key, liveTogether and the reserved combinations as the lookups under test. It does not mention a command's full key list, its shown texts, the normalized form or the written form of a combination, and those are the answers I want to pin down directly.

The weakness is easiest to see in the first test. It counts one entry per command, checks that shortcut does not throw, and checks that each key sequence holds a single chord. It never compares what the accessors return with the entry itself. If keys dropped the second alternative of a command, or menuKey returned the last key instead of the first, nothing in that test would notice. Comparing context, keys and menu key with each table entry closes this without a second copy of the table in the tests. The header says the menu key is none when the list is empty, so an entry without keys expects a default QKeySequence.

The lookup test has a similar gap. It starts with picked examples such as V for toolSelect and 3 for swatch3 in the page view. Those are worth keeping, because they state concrete expectations, but they cover a small part of the commands. I add a pass over the table that presses every key in its own context and expects its own command. For toolSelect that asks the same as the existing V check, while for an entry nobody picked by hand it is a new check. An entry that the lookup cannot reach, for instance because its key is written in a form that a press is never normalized to, then fails with the key in the message.

I could write out the expected key for each command instead, but that would duplicate the table and need a change with every new shortcut. Reading the expectations from the table keeps the test about the accessors. The limit is that a wrong key in the table itself passes such a loop, so fixed examples are still needed wherever the form of the answer matters.

Normalization is one of those cases. The header promises that keypad Enter counts as Return, that Backtab counts as Shift+Tab, and that the keypad flag is ignored. A lookup only shows that a press reaches some command. It does not show which combination normalized returns. So I state the results: Enter with KeypadModifier gives plain Return, Backtab gives Shift+Tab whether or not Shift is reported with it, and keypad 3 gives plain 3. Shift+Tab itself has to come back unchanged, since it is already the normal form.

The written form gets the same treatment through keyText. I pass the modifiers as Shift, Alt, Control with F and expect "Ctrl+Alt+Shift+F". The flags are a bit set, so the order in the call has no effect, and the test pins the order of the output. The four arrows are expected as "←", "→", "↑" and "↓", and Alt with Down as "Alt+↓", which covers a modifier in front of an arrow symbol. A plain V stays "V".

The shown texts have two sources. An entry may carry its own shownKeys, such as "Arrow keys", and otherwise the texts are simply its keys. The loop builds the expected list in exactly that way, falling back to keyText for each key when the entry has no texts of its own, and compares it with shownKeys for the command. One fixed example, insertDate with "Ctrl+Alt+Shift+T", keeps this from resting only on keyText agreeing with itself.

Nothing outside the tests has to change, because these functions are already declared in the header. The existing checks stay as they are, and the opening comment gains the newly covered lookups. One point that rests on the header's description rather than on an existing check is the fallback for shown texts. Its wording, that the field is for texts which are "not simply the keys", makes that reading the natural one.

@@ -1,8 +1,9 @@
 /*
  * Tests the shortcut table and the catalog built from it. The table holds one entry per
  * ShortcutCommand, each with a context and keys of a single chord. KeyboardShortcuts answers
- * lookups on it: the command for a key press in a context, a command's menu key, whether two
- * contexts are heard together, and whether the desktop keeps a combination. ShortcutCatalog turns
+ * lookups on it: the command for a key press in a context, a command's keys, menu key and shown key
+ * texts, the normalized form of a key press, the text of a combination, whether two contexts are
+ * heard together, and whether the desktop keeps a combination. ShortcutCatalog turns
  * the table into titled groups of rows for display and filters them by text. The helpers at the
  * top reduce groups and rows to their titles for comparison.
  */
@@ -74,6 +75,14 @@
     }
     for (const Shortcut& s : KeyboardShortcuts::table())
         for (const QKeySequence& k : s.keys) EXPECT_EQ(k.count(), 1) << k.toString().toStdString();
+    // The lookups by command answer from that entry: all its keys, and the first one for the menu.
+    // A command without keys has an empty menu key.
+    for (const Shortcut& s : KeyboardShortcuts::table()) {
+        SCOPED_TRACE(int(s.command));
+        EXPECT_EQ(KeyboardShortcuts::shortcut(s.command).context, s.context);
+        EXPECT_EQ(KeyboardShortcuts::keys(s.command), s.keys);
+        EXPECT_EQ(KeyboardShortcuts::menuKey(s.command), s.keys.isEmpty() ? QKeySequence() : s.keys.first());
+    }
 }
 
 TEST(KeyboardShortcuts, NoTwoCommandsShareAKeyWhereBothAreHeard)
@@ -142,6 +151,11 @@
 TEST(KeyboardShortcuts, LooksUpKeyPressesByContext)
 {
     using KeyboardShortcuts::command;
+    // Every key in the table runs its own command when it is pressed in its own context.
+    for (const Shortcut& s : KeyboardShortcuts::table())
+        for (const QKeySequence& k : s.keys)
+            EXPECT_EQ(command(k[0], s.context), s.command) << k.toString().toStdString();
+
     EXPECT_EQ(command(combo(Qt::NoModifier, Qt::Key_V), ShortcutContext::pageView), ShortcutCommand::toolSelect);
     EXPECT_EQ(command(combo(Qt::NoModifier, Qt::Key_3), ShortcutContext::pageView), ShortcutCommand::swatch3);
     EXPECT_EQ(command(combo(Qt::NoModifier, Qt::Key_9), ShortcutContext::pageView), std::nullopt);
@@ -167,6 +181,41 @@
               ShortcutCommand::zoomIn);
 }
 
+TEST(KeyboardShortcuts, NormalizesKeyPresses)
+{
+    using KeyboardShortcuts::normalized;
+    const auto shiftTab = combo(Qt::ShiftModifier, Qt::Key_Tab);
+    EXPECT_EQ(normalized(combo(Qt::KeypadModifier, Qt::Key_Enter)), combo(Qt::NoModifier, Qt::Key_Return));
+    EXPECT_EQ(normalized(combo(Qt::KeypadModifier, Qt::Key_3)), combo(Qt::NoModifier, Qt::Key_3));
+    // Backtab becomes Shift+Tab whether or not Shift is reported with it.
+    EXPECT_EQ(normalized(combo(Qt::NoModifier, Qt::Key_Backtab)), shiftTab);
+    EXPECT_EQ(normalized(combo(Qt::ShiftModifier, Qt::Key_Backtab)), shiftTab);
+    EXPECT_EQ(normalized(shiftTab), shiftTab);
+}
+
+TEST(KeyboardShortcuts, WritesKeyTexts)
+{
+    using KeyboardShortcuts::keyText;
+    EXPECT_EQ(keyText(combo(Qt::NoModifier, Qt::Key_V)), QStringLiteral("V"));
+    EXPECT_EQ(keyText(combo(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::Key_F)),
+              QStringLiteral("Ctrl+Alt+Shift+F"));
+    EXPECT_EQ(keyText(combo(Qt::NoModifier, Qt::Key_Left)), QStringLiteral("←"));
+    EXPECT_EQ(keyText(combo(Qt::NoModifier, Qt::Key_Right)), QStringLiteral("→"));
+    EXPECT_EQ(keyText(combo(Qt::NoModifier, Qt::Key_Up)), QStringLiteral("↑"));
+    EXPECT_EQ(keyText(combo(Qt::NoModifier, Qt::Key_Down)), QStringLiteral("↓"));
+    EXPECT_EQ(keyText(combo(Qt::AltModifier, Qt::Key_Down)), QStringLiteral("Alt+↓"));
+
+    // A command shows the texts of its entry, or the texts of its keys when the entry has none.
+    for (const Shortcut& s : KeyboardShortcuts::table()) {
+        QStringList expected = s.shownKeys;
+        if (expected.isEmpty())
+            for (const QKeySequence& k : s.keys) expected.push_back(keyText(k[0]));
+        EXPECT_EQ(KeyboardShortcuts::shownKeys(s.command), expected) << int(s.command);
+    }
+    EXPECT_EQ(KeyboardShortcuts::shownKeys(ShortcutCommand::insertDate),
+              (QStringList{QStringLiteral("Ctrl+Alt+Shift+T")}));
+}
+
 TEST(ShortcutCatalog, GroupsAreBuiltFromTheTable)
 {
     const auto groups = ShortcutCatalog::groups();
